In the Output class, Append and Pad each carry their own copy of the code that checks how much room is left, shortens what does not fit, records that the text was cut and advances the size. A change to the truncation rule has to be made twice, and a mismatch would be easy to miss. Keep that rule in one place, with the same formatted text and the same cut results.

Append and Pad in Output do the same bookkeeping around one different call. Both compute room as limit_ - size_, compare the requested length with it, shorten the request and set cut_ when it is too long, and then add the final length to size_. Only the middle differs: Append copies characters with std::wmemcpy, while Pad fills with std::wmemset. The bounds check that protects the caller's buffer therefore exists in two versions, which agree today only because they were written alike. If one of them changes without the other, padding and text would be cut by different rules.

I want one private member that owns the rule. Claim takes a character count, limits it to the room left, sets cut_ if it had to, advances size_ and returns the claimed part of the buffer as a std::span<wchar_t>. Append and Pad then only write into the span they receive. A smaller helper that returns just the permitted count would also work, but both callers would still have to compute buffer_ + size_ and advance size_ themselves, so half of the duplication would stay. Writing Pad as repeated calls to Append is no better, because it would turn one std::wmemset into a loop.

The order inside Claim matters. The span has to be built from buffer_ + size_ before size_ moves, otherwise the characters would land after a gap. The comparison stays a strict greater-than, so a request that exactly fills the room is not a cut, and a request for zero characters at a full buffer is not one either. Append no longer shortens its string view. It copies into.size() characters from text.data(), which is the same prefix that substr(0, room) selects now. Claim can stay private because only these two members need it.

Take an Output with limit_ 7 and size_ 0, and append "abcdefghij". At present room is 7, the view is cut from 10 characters to 7, "abcdefg" is copied, size_ becomes 7 and cut_ becomes true. With Claim, the count goes from 10 to 7, the span covers the first 7 characters, and the buffer, size_ and cut_ end up the same. For Pad with a count of 5 when size_ is 4 and limit_ is 7, both forms write 3 fill characters, leave size_ at 7 and set cut_.

Since Output keeps its public members and their signatures, the code that uses it needs no change. The tests already expect -1 for L"%s-%d" with "abcdefghij" and for L"%100000d", both into a buffer of 8, which probably exercises the cut in Append. A useful test would pin the boundary for text and for padding separately: a field that exactly fills the room must return its length, and one character more must return -1 with the same visible prefix.

@@ -69,28 +69,31 @@
   Output(wchar_t* buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
 
   void Append(std::wstring_view text) {
-    const std::size_t room = limit_ - size_;
-    if (text.size() > room) {
-      text = text.substr(0, room);
-      cut_ = true;
-    }
-    std::wmemcpy(buffer_ + size_, text.data(), text.size());
-    size_ += text.size();
+    const std::span<wchar_t> into = Claim(text.size());
+    std::wmemcpy(into.data(), text.data(), into.size());
   }
   void Pad(std::size_t count, wchar_t fill) {
+    const std::span<wchar_t> into = Claim(count);
+    std::wmemset(into.data(), fill, into.size());
+  }
+  bool Cut() const { return cut_; }
+  std::size_t Limit() const { return limit_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // Takes the next `count` characters of the buffer for writing, or as many as still fit; the
+  // text counts as cut when that is fewer.
+  std::span<wchar_t> Claim(std::size_t count) {
     const std::size_t room = limit_ - size_;
     if (count > room) {
       count = room;
       cut_ = true;
     }
-    std::wmemset(buffer_ + size_, fill, count);
+    const std::span<wchar_t> claimed(buffer_ + size_, count);
     size_ += count;
-  }
-  bool Cut() const { return cut_; }
-  std::size_t Limit() const { return limit_; }
-  std::size_t Size() const { return size_; }
-
- private:
+    return claimed;
+  }
+
   wchar_t* buffer_;
   std::size_t limit_;
   std::size_t size_ = 0;
